The 1 MB string_replace_all and string_pos benchmarks run over one kind of text only: ASCII words with a few multi-byte characters mixed in. The table is meant to show the cost of the character model, but one input cannot tell how much of the gap to std::string comes from multi-byte characters and how much is there for plain English text as well. Please also measure both operations, built-in and std::string, over pure ASCII text of the same byte size with the same number of matches. The existing benchmark names and their input must stay as they are, so that older results remain comparable.

The opening comment promises a table that shows the cost of the character model, and the 1 MB benchmarks are where that cost should show. All four of them, string_replace_all and string_pos with a std::string partner each, get their input from MegabyteText, which takes no argument and repeats a single sentence. That sentence always contains two two-byte characters and one three-byte character. So the ratio between a built-in and its partner is known for mixed text only.

That ratio combines two different costs. One is the fixed overhead of the built-in path, such as passing Values through a handler. The other is the work that depends on characters being longer than one byte. The string_pos built-in belongs to the text functions with 1-based character positions, so it probably has to relate a byte offset to a character count, and an implementation may well treat pure ASCII differently. Without an ASCII row beside the mixed one, a change that helps only one of these inputs is hard to interpret.

The two inputs have to differ in nothing but the width of their characters. The mixed sentence is 54 bytes long: 20 for the words up to and including the space after "fox", 5 for the accented word, 25 for the middle part, 3 for the currency sign and 1 for the last space. I replace the accented word with "eetee" and the currency sign with "EUR", which keeps 54 bytes and leaves every other word at the same byte offset. "fox" still occurs once per sentence, and "needle" occurs in neither sentence. A static_assert on the sizes of the two arrays keeps a later wording change from making the lengths drift apart.

For a concrete case, take the string_pos input. At present MegabyteText stops after 19419 sentences, the first count that reaches 1048576 bytes, and returns 1048626 bytes; with "needle" appended the text has 1048632 bytes. A mixed sentence holds 50 characters, so 970950 characters precede the needle and its 1-based character position is 970951. In the ASCII text the same 1048626 bytes are also 1048626 characters, so the position is 1048627. std::string::find gives the byte offset 1048626 for both texts. The inputs therefore differ exactly where the character model matters, while the byte counts passed to SetBytesProcessed are equal.

For string_replace_all, both texts contain 19419 occurrences of "fox", one per sentence. "fox" and "cat" are both 3 bytes long, so the result is as long as the input in both cases. A difference between the two built-in rows then cannot come from the number of matches or from the amount of output. It reflects how the built-in handles the bytes of the multi-byte characters, apart from ordinary measurement noise.

The obvious alternative is a benchmark argument, since the file already uses Arg for the concatenation loops. Arg appends its value to the row name, though, so BM_StringPos_1MB would become BM_StringPos_1MB/0 or similar, and a comparison by exact name with saved results would lose all four existing rows. I prefer to leave those names alone and give the ASCII rows names of their own.

Copying the four bodies for ASCII is the other simple route, but then a later adjustment to one copy could miss its twin, and the two rows would no longer measure the same thing. Instead, each body becomes a helper that takes a TextKind and hands it to MegabyteText. The registered functions are one-line wrappers that choose the kind. The wrapper calls its helper once per run, outside the timed loop, so it adds nothing to the measured time. The text is still built before the loop starts, as it is now.

The existing four functions pass TextKind::Mixed, and the mixed sentence keeps its bytes unchanged, so they measure the same input as before. The new rows are BM_StringReplaceAll_1MB_Ascii and BM_StringPos_1MB_Ascii, each with a partner ending in _StdString. One visible effect remains: a filter such as BM_StringPos_1MB is an unanchored pattern, so it now selects the ASCII rows as well, and a full run takes longer because there are four more benchmarks. Anyone who wants a single row can anchor the pattern.

The std::string rows need the ASCII input too, although find works on bytes and knows nothing of characters. Its search may still behave slightly differently on different bytes, and each built-in row should be read against a partner that saw the same text. The opening comment also needs a sentence saying that the 1 MB work runs over both kinds of text, because that is what makes the table readable.

There is little here for a unit test to pin down, since benchmarks check no results. The static_assert covers one property the comparison depends on that could break silently, and it does so at compile time. Beyond that, I would list the registered benchmarks and check that the four old names are unchanged and the four ASCII names appear. I would also check that the reported byte rate of each pair is based on the same text size.

@@ -1,6 +1,8 @@
 // String and math built-ins: text concatenation in a loop, string_replace_all and
 // string_pos over 1 MB, and random throughput, each beside the same work done by
-// the C++ standard library so the table shows the cost of the character model.
+// the C++ standard library so the table shows the cost of the character model. The
+// 1 MB benchmarks run over mixed text and over plain ASCII text of the same size, to
+// tell the cost of multi-byte characters from the cost that every text pays.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -74,16 +76,27 @@
 }
 BENCHMARK(BM_StringConcatenationLoop_StdString)->Arg(100)->Arg(1000);
 
-// 1 MB of mixed text: ASCII words with a two-byte and a three-byte character now and then.
-std::string MegabyteText() {
+// Mixed: ASCII words with a two-byte and a three-byte character now and then.
+// Ascii: the same words with one-byte characters only.
+enum class TextKind { Mixed, Ascii };
+
+// Both sentences have the same length in bytes and hold "fox" once at the same place,
+// so the two texts differ only in the width of their characters.
+constexpr char kMixedSentence[] = "the quick brown fox \xC3\xA9t\xC3\xA9 jumps over the lazy dog \xE2\x82\xAC ";
+constexpr char kAsciiSentence[] = "the quick brown fox eetee jumps over the lazy dog EUR ";
+static_assert(sizeof(kMixedSentence) == sizeof(kAsciiSentence), "both texts have the same size");
+
+// 1 MB of text of the given kind.
+std::string MegabyteText(TextKind kind) {
+  const char* sentence = kind == TextKind::Ascii ? kAsciiSentence : kMixedSentence;
   std::string text;
-  while (text.size() < (1u << 20)) text += "the quick brown fox \xC3\xA9t\xC3\xA9 jumps over the lazy dog \xE2\x82\xAC ";
+  while (text.size() < (1u << 20)) text += sentence;
   return text;
 }
 
-void BM_StringReplaceAll_1MB(benchmark::State& state) {
+void ReplaceAllBuiltin(benchmark::State& state, TextKind kind) {
   BuiltinHandler replaceAll = Find("string_replace_all");
-  std::string text = MegabyteText();
+  std::string text = MegabyteText(kind);
   for (auto _ : state) {
     // The arguments are built inside the loop, so copying the megabyte into a value is part of
     // each timed pass.
@@ -96,10 +109,15 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_StringReplaceAll_1MB(benchmark::State& state) { ReplaceAllBuiltin(state, TextKind::Mixed); }
 BENCHMARK(BM_StringReplaceAll_1MB);
 
-void BM_StringReplaceAll_1MB_StdString(benchmark::State& state) {
-  std::string text = MegabyteText();
+void BM_StringReplaceAll_1MB_Ascii(benchmark::State& state) { ReplaceAllBuiltin(state, TextKind::Ascii); }
+BENCHMARK(BM_StringReplaceAll_1MB_Ascii);
+
+void ReplaceAllStdString(benchmark::State& state, TextKind kind) {
+  std::string text = MegabyteText(kind);
   for (auto _ : state) {
     std::string out;
     size_t done = 0;
@@ -116,12 +134,17 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_StringReplaceAll_1MB_StdString(benchmark::State& state) { ReplaceAllStdString(state, TextKind::Mixed); }
 BENCHMARK(BM_StringReplaceAll_1MB_StdString);
 
+void BM_StringReplaceAll_1MB_Ascii_StdString(benchmark::State& state) { ReplaceAllStdString(state, TextKind::Ascii); }
+BENCHMARK(BM_StringReplaceAll_1MB_Ascii_StdString);
+
 // The searched text occurs once, at the very end.
-void BM_StringPos_1MB(benchmark::State& state) {
+void PosBuiltin(benchmark::State& state, TextKind kind) {
   BuiltinHandler pos = Find("string_pos");
-  std::string text = MegabyteText() + "needle";
+  std::string text = MegabyteText(kind) + "needle";
   // The arguments are the needle and then the text, made once, so only the search is timed.
   Value args[2] = {Value_String("needle"), Value_String(text.c_str())};
   for (auto _ : state) {
@@ -132,14 +155,24 @@
   for (Value& a : args) Value_Free(&a);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_StringPos_1MB(benchmark::State& state) { PosBuiltin(state, TextKind::Mixed); }
 BENCHMARK(BM_StringPos_1MB);
 
-void BM_StringPos_1MB_StdString(benchmark::State& state) {
-  std::string text = MegabyteText() + "needle";
+void BM_StringPos_1MB_Ascii(benchmark::State& state) { PosBuiltin(state, TextKind::Ascii); }
+BENCHMARK(BM_StringPos_1MB_Ascii);
+
+void PosStdString(benchmark::State& state, TextKind kind) {
+  std::string text = MegabyteText(kind) + "needle";
   for (auto _ : state) benchmark::DoNotOptimize(text.find("needle"));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_StringPos_1MB_StdString(benchmark::State& state) { PosStdString(state, TextKind::Mixed); }
 BENCHMARK(BM_StringPos_1MB_StdString);
+
+void BM_StringPos_1MB_Ascii_StdString(benchmark::State& state) { PosStdString(state, TextKind::Ascii); }
+BENCHMARK(BM_StringPos_1MB_Ascii_StdString);
 
 void BM_Random(benchmark::State& state) {
   BuiltinHandler random = Find("random");
